When a look-up misses, the entry chosen to be overwritten can hold a picture that is still useful, even though another entry is empty or holds a picture that can never be found again. Give up empty entries first, then uncacheable pictures from earlier ticks, so that reusable ones survive and need no new render. Otherwise the present order by hueco and sello should stay.

The loop in Busca picks candidata while it ages the entries. A free entry becomes candidata at once, but nothing records that a free one has been found. The next entry in use only has to beat mejorHueco and mejorSello, which still hold 0 and 0xFFFFFFFF, so in practice it takes the place of the free one. This happens easily with soltarCursor: it frees the entry at the cursor, the loop starts at that same entry, and any entry in use that follows displaces it.

The second weakness is that the comparison ignores hash. The hit test requires e.hash != 0, so a picture stored under hash 0 can never be returned as a hit. Even so, it competes on hueco and sello like any other picture. The uncacheable picture of the latest tick has the newest sello, so among equal huecos it is the last to go. A run of uncacheable look-ups, such as an animation blend probably produces, can therefore push the reusable pictures out one after another.

I want a ranking that comes before the present comparison: free entries, then entries with hash 0, then the rest. Clearing mejorHueco and mejorSello in more branches would work, but it would spread the rule over several variables. Comparing each entry with the current candidata through one small function keeps the whole order in one place. I make one exception: an uncacheable entry whose sello equals ahora ranks with the reusable ones, because it was handed out in this tick and its picture may still be about to be drawn. I do not use valida in the ranking, because an entry that has just been handed out has it at 0 until its picture is made.

Take ahora 960 and a search starting at index 0, where entry 0 is free, entry 1 has hueco 1 and sello 950, and entry 2 has hueco 0 and sello 955. Today candidata ends as 1 and a live picture is lost; with the ranking it stays 0. Now take three entries in use, all with hueco 0 and sellos 940, 950 and 955, where only the last has hash 0. Today the first is chosen because its sello is the oldest; with the ranking the last one is chosen. In both cases limite is 889, so aging frees nothing.

Some details must not move. Among entries of equal rank in use, the larger hueco, compared as unsigned, still goes first, then the older sello, and a full tie keeps the entry met first. Among several free entries the last one met still wins, as it does now. candidata can start at -1, because on a miss with a non-negative clave the first entry visited always fills it, and an empty list leaves it at -1 as before. Tests should pin both examples, the same-tick exception, and the unchanged order when every entry is cacheable.

@@ -24,6 +24,26 @@
 }
 
 uint32_t U(int32_t v) { return uint32_t(v); }
+
+// What keeping an entry is worth: 0 for a free one, 1 for a picture that no look-up can find again
+// (hash 0), 2 for the rest. An uncacheable picture handed out in this very tick also counts as 2,
+// since it may still be about to be drawn.
+int32_t Valor(const GEEntradaAnimCache& e, uint32_t ahora) {
+    if (e.IsLibre()) return 0;
+    return e.hash == 0 && e.sello != ahora ? 1 : 2;
+}
+
+// True when e is to be given up rather than otra, the choice so far. The lower value goes first,
+// and the last of several free entries is taken. Among entries in use of the same value the
+// largest hueco is given up first and the older sello breaks ties: huecos 2, 5, 5 with sellos 10,
+// 40, 30 choose the third.
+bool CedeAntes(const GEEntradaAnimCache& e, const GEEntradaAnimCache& otra, uint32_t ahora) {
+    const int32_t valor = Valor(e, ahora), valorOtra = Valor(otra, ahora);
+    if (valor != valorOtra) return valor < valorOtra;
+    if (valor == 0) return true;
+    if (e.hueco != otra.hueco) return U(e.hueco) > U(otra.hueco);
+    return e.sello < otra.sello;
+}
 
 } // namespace
 
@@ -181,8 +201,7 @@
     if (soltarCursor && cursor >= 0 && cursor < n) entradas[size_t(cursor)]->Libera();
 
     const int32_t inicio = cursor >= 0 && cursor < n ? cursor : 0;
-    int32_t candidata = n > 0 ? inicio : -1, hallada = -1;
-    uint32_t mejorHueco = 0, mejorSello = 0xFFFFFFFFu;
+    int32_t candidata = -1, hallada = -1;
     const uint32_t limite = ahora - kTicksVida; // wraps in the first ticks: every idle entry goes
     // Starts at the cursor, so the last entry returned is tested first: with 4 entries and inicio
     // 2 the order is 2, 3, 0, 1. A hit does not end the loop, because the remaining entries must
@@ -199,15 +218,7 @@
         }
         if (e.sello < limite) e.Libera();
         if (clave < 0) continue;
-        if (e.IsLibre()) {
-            // Among entries in use the largest hueco is given up first and the older sello breaks
-            // ties: huecos 2, 5, 5 with sellos 10, 40, 30 choose the third.
-            candidata = idx;
-        } else if (uint32_t(e.hueco) > mejorHueco || (uint32_t(e.hueco) == mejorHueco && e.sello < mejorSello)) {
-            candidata = idx;
-            mejorHueco = uint32_t(e.hueco);
-            mejorSello = e.sello;
-        }
+        if (candidata < 0 || CedeAntes(e, *entradas[size_t(candidata)], ahora)) candidata = idx;
     }
     if (hallada >= 0) return entradas[size_t(hallada)].get();
 
